The trash history tests only imitate interrupted work: they write journal entries by hand and rename items themselves. No test has the disk break off during a real move to the trash or a real return from it, whether the rename failed or only its answer was lost. Please cover both outcomes in both directions, including the order of entries, a return under another name, and that looking writes nothing. Also cover a history that ends before it has answered. An empty history must no longer look like an entry whose state is unknown, because that hides what went wrong.

The history settles what the journal says by looking at the disks, and this matters most when something broke off in the middle. The present tests reach that situation by imitation. The `enter` helper calls `m_journal->begin` directly, and the test for a return under another name calls `m_journal->beginReturn` and then renames the file itself. Both are useful, but they test the history against entries that the test composed, not against what the trash leaves behind when a rename reports an error.

A rename that reports an error can mean two different things. Either nothing happened and the item is where it was, or the rename was done and only the answer was lost, as can happen on a network file system. The program's own documentation treats the second case as real: a result may say that an item may be in the trash where its disk broke off. A user who opens the history afterwards needs the right answer in both cases, and so far nothing here checks it.

The tests already have the right tool for this. `BrokenRenames` makes `renameat` and `renameat2` on the current thread fail with EIO for as long as it lives, either without doing anything (`Renames::Fail`) or after doing the work (`Renames::LoseTheirAnswer`). I prefer it to more journal calls by hand, because the entry is then written by the same code that writes it for a user. I also prefer it to an unmounted or read-only file system, which would need mount rights and would not reproduce a lost answer.

I add two small helpers to the fixture, `recycleWith` and `putBackWith`. Each one creates the `BrokenRenames` object, performs a single operation and returns its result. The object is therefore destroyed before the test asks the history anything or attempts a second, healthy operation. Without that scope, a later `putBack` in the same test could fail for the wrong reason.

The existing `newestState` has a weakness that these tests would make worse. With an empty list it returns `TrashState::Begun`, which is also the state of an entry whose outcome nobody knows. If a broken move left no entry at all, the failure message would show `Begun`, and I would look for a mistake in the settling instead of a missing entry. I introduce `newestEntry`, which takes `entries().at(0)`, and let `newestState` read the state from it.

The difference is easy to see with values. For an empty list, `newestState` gives `Begun` under the present lines; under the new ones `at(0)` throws `std::out_of_range`, which the test framework reports as a failure of that test. For a list whose first entry is `Moved`, both give `Moved`. I don't use the fixture's `newestRecord` for this, because it gives what the journal tells, while these tests are about what the history makes of it.

For moves, the first case is `Renames::Fail` on "work/a" with the text "content". The result must name nothing as trashed, the newest entry must be `NotMoved` and come from "work/a", and the file must still hold "content". Whether the journal already says that the item stayed or has only its first line, the item is in its old place, so the expected state is the same.

The second case is `Renames::LoseTheirAnswer` on the same file. The item has then left "work/a" although an error was reported. The newest entry must be `Moved`, and its identity must equal the one that I read before the move. The test then puts back the item that the entry names and expects no obstacle, the text "content" in the old place and the state `PutBack`. That is the practical value of the entry: the user can still get the file back.

I deliberately do not pin what `recycle` itself reports for the lost answer. It may find the item in the trash and call it trashed, or it may say only where the item may be. Which one it chooses is the business of the trash's own tests. The history has to give the same answer either way, and a check on the report would tie this test to a decision that it isn't about.

For returns, a refused one must give some obstacle, and the entry must still be `Moved`. I compare with `PutBackObstacle::None` by inequality, because the exact obstacle for EIO is again not the history's concern. The test then puts the item back without the fault and expects `PutBack`, which shows that the failed attempt did not spoil the entry. A return whose answer was lost must be `PutBack` straight away, with `item.from` as its place.

The return under another name deserves its own case. If the history looked only at the original place, it would find nothing there and nothing in the trash, and would call the item `Gone`. With the request name "b" and a lost answer, the entry must instead be `PutBack` at "work/b". The present test imitates this with "work/a 2"; the new one lets the trash itself announce the place before the rename.

Two more properties belong to interrupted moves. A refused move of "work/b" between successful moves of "work/a" and "work/c" must keep its position, so the list is c, b, a, with b as `NotMoved`. And looking at a move whose answer was lost must write nothing, although this is where a history might be tempted to complete the journal. I compare snapshots of the whole tree before and after, as the existing test for looking does.

The history can also be interrupted itself. Its interface promises that the completion handler is not called when the history is gone by then. The test asks a history in an inner scope, lets it end, and then runs `entries()` on the fixture's history. The ending history waits for nothing, but its work is started before that of the fixture's history, and what is queued first on the main thread runs first. A wrong call that is queued ahead of the second answer would therefore set `isTold` before the check.

The two tests that read `records.at(0)` twice, for state and place, take one `TrashRecord` from `newestEntry` instead. Their checks stay the same: state `PutBack`, and the place `item.from` in one and `place` in the other. What remains to be confirmed is that a refused move makes exactly one entry, which the check for three entries assumes; that is probably so, since EIO is no reason to try another name.

@@ -35,10 +35,23 @@
         return *told;
     }
 
-    TrashState newestState()
-    {
-        const std::vector<TrashRecord> records = entries();
-        return records.empty() ? TrashState::Begun : records.front().state;
+    /// Throws where there is no entry: that is something else than one of which nobody knows.
+    TrashRecord newestEntry() { return entries().at(0); }
+
+    TrashState newestState() { return newestEntry().state; }
+
+    /// Has the item of that name moved to the trash while its disk breaks off.
+    RecycleResult recycleWith(Renames renames, const std::string& name)
+    {
+        const BrokenRenames broken(renames);
+        return m_keepingTrash.recycle({Url(m_tree.pathOf(name), false)});
+    }
+
+    /// The same for an item that is to leave the trash again.
+    PutBackResult putBackWith(Renames renames, const PutBackRequest& request)
+    {
+        const BrokenRenames broken(renames);
+        return putBack(request);
     }
 
     /// What a program writes that ends before it can say what became of the item.
@@ -53,6 +66,20 @@
 {
     EXPECT_THAT(entries(), IsEmpty());
     EXPECT_FALSE(exists(m_stateHome));
+}
+
+TEST_F(DiskTrashHistoryTest, AHistoryThatIsGoneTellsNobody)
+{
+    m_tree.makeFile("work/a");
+    trashed("work/a");
+    bool isTold = false;
+    {
+        DiskTrashHistory history(
+            m_journal, std::make_shared<const FileSystemQuestions>(kWorkerPatience), m_mainThread);
+        history.entries([&isTold](const std::vector<TrashRecord>&) { isTold = true; });
+    }
+    EXPECT_THAT(entries(), SizeIs(1));
+    EXPECT_FALSE(isTold);
 }
 
 TEST_F(DiskTrashHistoryTest, TheNewestMoveComesFirst)
@@ -68,6 +95,22 @@
     EXPECT_EQ(records[1].state, TrashState::Moved);
 }
 
+TEST_F(DiskTrashHistoryTest, AMoveThatTheDiskRefusedKeepsItsPlaceInTheOrder)
+{
+    m_tree.makeFile("work/a");
+    m_tree.makeFile("work/b");
+    m_tree.makeFile("work/c");
+    const TrashedItem a = trashed("work/a");
+    recycleWith(Renames::Fail, "work/b");
+    const TrashedItem c = trashed("work/c");
+    const std::vector<TrashRecord> records = entries();
+    ASSERT_THAT(records, SizeIs(3));
+    EXPECT_EQ(records[0].item, c);
+    EXPECT_EQ(records[1].item.from.path(), m_tree.pathOf("work/b"));
+    EXPECT_EQ(records[1].state, TrashState::NotMoved);
+    EXPECT_EQ(records[2].item, a);
+}
+
 TEST_F(DiskTrashHistoryTest, AnItemThatTheListNamesCanBePutBack)
 {
     m_tree.writeFile("work/a", "content");
@@ -89,6 +132,30 @@
     EXPECT_EQ(newestState(), TrashState::Gone);
 }
 
+TEST_F(DiskTrashHistoryTest, AMoveThatTheDiskRefusedLeftTheItemWhereItWas)
+{
+    m_tree.writeFile("work/a", "content");
+    EXPECT_THAT(recycleWith(Renames::Fail, "work/a").trashed, IsEmpty());
+    const TrashRecord entry = newestEntry();
+    EXPECT_EQ(entry.state, TrashState::NotMoved);
+    EXPECT_EQ(entry.item.from.path(), m_tree.pathOf("work/a"));
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
+}
+
+TEST_F(DiskTrashHistoryTest, AnItemWhoseMoveLostItsAnswerIsFoundAndCanBePutBack)
+{
+    m_tree.writeFile("work/a", "content");
+    const FileIdentity identity = identityAt(m_tree.pathOf("work/a"));
+    recycleWith(Renames::LoseTheirAnswer, "work/a");
+    ASSERT_FALSE(exists(m_tree.pathOf("work/a")));
+    const TrashRecord entry = newestEntry();
+    EXPECT_EQ(entry.state, TrashState::Moved);
+    EXPECT_EQ(entry.item.identity, identity);
+    EXPECT_EQ(putBack(entry.item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
+    EXPECT_EQ(newestState(), TrashState::PutBack);
+}
+
 TEST_F(DiskTrashHistoryTest, AnotherItemInThePlaceIsNotTheItem)
 {
     m_tree.makeFile("work/a");
@@ -104,9 +171,9 @@
     m_tree.makeFile("work/a");
     const TrashedItem item = trashed("work/a");
     std::filesystem::rename(item.to.path(), item.from.path());
-    const std::vector<TrashRecord> records = entries();
-    EXPECT_EQ(records.at(0).state, TrashState::PutBack);
-    EXPECT_EQ(records.at(0).place, item.from);
+    const TrashRecord entry = newestEntry();
+    EXPECT_EQ(entry.state, TrashState::PutBack);
+    EXPECT_EQ(entry.place, item.from);
 }
 
 TEST_F(DiskTrashHistoryTest, WhatWasPutBackUnderAnotherNameIsFoundWhenTheEndOfItIsMissing)
@@ -117,9 +184,42 @@
     m_journal->beginReturn(item.number, place);
     EXPECT_EQ(newestState(), TrashState::Moved);
     std::filesystem::rename(item.to.path(), place.path());
-    const std::vector<TrashRecord> records = entries();
-    EXPECT_EQ(records.at(0).state, TrashState::PutBack);
-    EXPECT_EQ(records.at(0).place, place);
+    const TrashRecord entry = newestEntry();
+    EXPECT_EQ(entry.state, TrashState::PutBack);
+    EXPECT_EQ(entry.place, place);
+}
+
+TEST_F(DiskTrashHistoryTest, AReturnThatTheDiskRefusedLeavesTheItemInTheTrash)
+{
+    m_tree.makeFile("work/a");
+    const TrashedItem item = trashed("work/a");
+    EXPECT_NE(putBackWith(Renames::Fail, {item}).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(newestState(), TrashState::Moved);
+    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(newestState(), TrashState::PutBack);
+}
+
+TEST_F(DiskTrashHistoryTest, AReturnThatLostItsAnswerCountsAsPutBack)
+{
+    m_tree.makeFile("work/a");
+    const TrashedItem item = trashed("work/a");
+    putBackWith(Renames::LoseTheirAnswer, {item});
+    ASSERT_TRUE(exists(item.from.path()));
+    const TrashRecord entry = newestEntry();
+    EXPECT_EQ(entry.state, TrashState::PutBack);
+    EXPECT_EQ(entry.place, item.from);
+}
+
+TEST_F(DiskTrashHistoryTest, AReturnUnderAnotherNameThatLostItsAnswerIsFoundThere)
+{
+    m_tree.makeFile("work/a");
+    const TrashedItem item = trashed("work/a");
+    const Url place(m_tree.pathOf("work/b"), false);
+    putBackWith(Renames::LoseTheirAnswer, {item, "b"});
+    ASSERT_TRUE(exists(place.path()));
+    const TrashRecord entry = newestEntry();
+    EXPECT_EQ(entry.state, TrashState::PutBack);
+    EXPECT_EQ(entry.place, place);
 }
 
 TEST_F(DiskTrashHistoryTest, OfATrashThatIsReachedOverALinkNobodyCanTell)
@@ -168,6 +268,15 @@
     EXPECT_EQ(snapshotOf(m_tree.path()), before);
 }
 
+TEST_F(DiskTrashHistoryTest, LookingAtAMoveThatLostItsAnswerWritesNothing)
+{
+    m_tree.makeFile("work/a");
+    recycleWith(Renames::LoseTheirAnswer, "work/a");
+    const std::vector<std::string> before = snapshotOf(m_tree.path());
+    EXPECT_EQ(newestState(), TrashState::Moved);
+    EXPECT_EQ(snapshotOf(m_tree.path()), before);
+}
+
 TEST_F(DiskTrashHistoryTest, TheJournalIsShortenedAlthoughTheHistoryEnds)
 {
     std::string lines;
